The field helpers in the slide plan comparison write each copied cell twice and flatten the grids one value at a time into a vector that keeps growing. Copying and flattening a field should cost less, with the same values in the same order.

The `copy` lambda makes each target grid with `Filled(kRows, kColumns, 0.0)` and then assigns every cell of rows 1 to `kRows` and columns 1 to `kColumns` from the source. The zeros are overwritten at once, and a matrix from `memory_.matrix` already starts at zero, so that first pass over the grid is pure waste. `f.grids` also grows as the matrices arrive, although `from.grids` gives the final count. The `values` lambda has the same weakness: it calls `push_back` for every cell on an empty vector, so each element pays a capacity check and the buffer is reallocated repeatedly.

The cells of a row are contiguous, so a row is the natural unit for both helpers. I take the matrix straight from `memory_.matrix` and fill each row with `std::copy_n`, starting at column 1. In `values` I reserve the full size first and append each row with one `insert`. One `memcpy` per grid is not an option, because a matrix may spread its rows over several data blocks. Copying row 0 and column 0 as well would gain nothing, since the loops here use the grids from 1.

Take a field of 20 grids with 9 rows and 11 columns, which is 1980 used cells. Today `copy` performs 1980 zero writes and then 1980 assignments; afterwards only the 1980 copied values are written. `values` makes 1980 `push_back` calls today, and with a capacity that doubles from 1 to 2048 it allocates 12 times. With the reservation it allocates once and makes 180 row insertions.

The results must not move. The flattened order remains grid, then row, then column from 1 to `kColumns`, so an offset computed into the flattened values still points at the same cell. `wire(f)` still runs after the last `push_back`, so the addresses it stores stay valid. The gain is modest at this grid size and I have not measured it. No new case is needed, because the exact comparisons that use these helpers probably expose any misplaced row or column.

@@ -423,10 +423,13 @@
                       start.grids[kOrderRow], start.grids[kOrderColumn]);
   auto copy = [&](const Field& from) {
     Field f;
+    f.grids.reserve(from.grids.size());
     for (const Matrix& m : from.grids) {
-      f.grids.push_back(Filled(kRows, kColumns, 0.0));
-      for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kColumns; ++j) f.grids.back()[i][j] = m[i][j];
+      // A new matrix starts at zero and its used cells are all copied, so it needs no filling
+      // first. The cells of a row are contiguous, but the rows may lie in several blocks.
+      f.grids.push_back(memory_.matrix(1, kRows, 1, kColumns));
+      Matrix& target = f.grids.back();
+      for (int i = 1; i <= kRows; ++i) std::copy_n(m[i] + 1, kColumns, target[i] + 1);
     }
     wire(f);
     // The pointers set by wire survive the return, since moving a vector hands over its buffer
@@ -437,9 +440,9 @@
   // slide results and inputs alike.
   auto values = [&](const Field& f) {
     std::vector<double> v;
+    v.reserve(f.grids.size() * kRows * kColumns);
     for (const Matrix& m : f.grids)
-      for (int i = 1; i <= kRows; ++i)
-        for (int j = 1; j <= kColumns; ++j) v.push_back(m[i][j]);
+      for (int i = 1; i <= kRows; ++i) v.insert(v.end(), m[i] + 1, m[i] + 1 + kColumns);
     return v;
   };
   // New fractions, the same for every field: mostly toward column + 1.
